The tests of the settling of interrupted invoice runs do not check which extracted invoices it hands back for the log of the next run, nor that the hub state chosen by the interrupted run reaches the e-invoice record. Cover both, since a regression there would pass unnoticed.

The call in the mixed scenario passes only `&lasciate` to `FinisceFattureInterrotte`, so the test learns which invoices stay locked but not which ones were completed with a document for the hub. The function has a second output, `estratte`, which the run that follows uses to write the log lines the interrupted run would have written. A wrong entry there changes neither the count of seven texts nor `lasciate`, so the assertions around this call cannot notice it.

The mixed scenario is the best place for the first check, because a list of results is only tested well when some invoices must stay out of it. I pass `&estratte` to the same call and expect exactly (2024, 4). As I read the setup, invoice 4 is the one with a document on disk and bound for the hub, while invoice 5 goes to no hub, invoice 6 has lost its document and invoice 7 stays locked. With the present call, a settling that also reported invoice 5 would pass; with the new expectation it fails.

The hub state needs a case of its own. `VarieDocumento` joins the hub file and the initial hub state into the text kept on the lock, and the settling must write that state as the run would have. I build the text with that function rather than typing the separator, so the test follows the format the program really uses. Invoice 1 gets `IT01_00001.hub` with state "E", and its record must read `1 E IT01_00001.hub`. I choose "E" because a lock without a state probably ends as "A", so a settling that ignored the recorded state would show up.

The new case also expects invoice 1 in `estratte`, which shows that a state after the file name does not stop the document from being recognised as one for the hub. I leave the `FEHubTermInvio` column out of the query, because whether it is filled for a state other than "A" still has to be checked and is not the point here. The program itself needs no change.

@@ -136,11 +136,14 @@
     lock(u"F"_s, 9, u"1"_s, QString());
 
     QList<std::pair<qint16, qint32>> lasciate;
-    const QStringList testi = FinisceFattureInterrotte(&lasciate);
+    QList<std::pair<qint16, qint32>> estratte;
+    const QStringList testi = FinisceFattureInterrotte(&lasciate, &estratte);
 
     ASSERT_EQ(7, testi.size()) << testi.join(u"\n"_s).toStdString();
     // Only 7 keeps a lock, now this process's: the run that follows passes it by.
     EXPECT_EQ((QList<std::pair<qint16, qint32>>{{qint16(2024), 7}}), lasciate);
+    // Only 4 was completed with its document for the hub: the run that follows logs it.
+    EXPECT_EQ((QList<std::pair<qint16, qint32>>{{qint16(2024), 4}}), estratte);
     EXPECT_EQ(u"Fattura n.rif 1 anno 2024: elaborazione interrotta prima della registrazione "
               "(stato 1), riportata da emettere"_s,
               testi.at(0));
@@ -220,6 +223,22 @@
     EXPECT_EQ(u"S|S"_s, righe(u"SELECT Stato FROM FatTest ORDER BY NumRif"_s));
 }
 
+// The initial hub state that the interrupted extraction left on its lock goes to the record.
+TEST_F(FinituraFattureTest, ASettledDocumentTakesTheInitialHubStateOfItsRun)
+{
+    fattura(1);
+    const QString nome = u"IT01_00001.hub"_s;
+    lock(u"F"_s, 1, u"F"_s, processoMorto, VarieDocumento(file(nome), u"E"_s));
+    crea(nome);
+
+    QList<std::pair<qint16, qint32>> estratte;
+    EXPECT_EQ(1, FinisceFattureInterrotte(nullptr, &estratte).size());
+
+    EXPECT_EQ((QList<std::pair<qint16, qint32>>{{qint16(2024), 1}}), estratte);
+    EXPECT_EQ(u"1 E IT01_00001.hub"_s,
+              righe(u"SELECT NumRif, FEHubInvio, FEFileXML FROM FatTestFE"_s));
+}
+
 // The locks of this process are what its settlings that failed left, its key closed: they are
 // settled only when the caller's run is the process's only one, as those of a process gone. An
 // invoice of a print run whose print that run delivered is completed without being listed to be
